While objects are being put into stitching order on the worksheet, the view draws no number on any element, so the user cannot read the sequence there or tell which elements are already placed. In the Change Stitching Order mode, show each stitched element's place in the sequence beside its first stitch. Distinguish the elements before the cursor, at the cursor and after it, and keep the numbers readable when several elements start at the same spot. Outlines joined by jumps count as one element: a click on any of them orders that element, and the current element's links stand out.

The stitch order mode is driven largely by clicking on the worksheet. In `TMode::ChangeOrder`, `OrderClick` hands the object under the pointer to `ClickElement`, which puts that element at the cursor and moves the cursor on. The user builds the sequence by looking at the drawing, so the drawing should show what the sequence has become.

At present `DrawOrder` gives little help with that. It draws the jump links, the nodes offered while linking outlines, a cross at each `JumpVia`, and the nodes and diamonds of the Set Jumps page. Its own comment says that the connectors are drawn elsewhere with the display options. A connector shows which element follows which, but following a tangle of lines is a slow way to learn that an object is sewn seventh.

The missing information is already in the model. `Elements()` is the list in sewing order, and `Cursor()` divides it into elements before the cursor, the current one, and those after it. I number from `i + 1`, which agrees with the cursor text of the order mode, because that also counts from one. Grey before the cursor, red at it and blue after it follow the connector palette closely enough to look familiar. When the cursor is at the end of the list every number is grey, which tells the user that the pass is complete.

The number belongs beside the place where sewing of the element begins, so I take the position from `GetStartStitch`. The corner of the bounds would be simpler, but it can lie far from the stitches and says nothing about where the needle enters. An element whose `Stitches()` is null or empty has no such place, so it gets no number. It still takes up its position in the list, so the numbers after it stay correct and a gap shows that something there does not sew.

Elements often start at the same spot, for example a border that begins where a fill begins. Numbers drawn at one point would be an unreadable blot. I therefore remember, for each small square of the view, how much width the numbers there have used, and I put the next number to the right of them using `TextWidth`. Comparing every number with every other one would catch more overlaps, but it costs quadratic time on each redraw, and one map lookup per element is cheaper.

That choice has a limit. Two starts at x = 99 and x = 101 fall into different squares when the square is 10 pixels wide, so their numbers can still overlap. Zooming in separates starts that are merely close, whereas starts at exactly the same point always share a square, and no zoom could separate those. `std::floor` rather than a plain cast keeps the squares equal in size for negative coordinates, which occur when an element lies left of the view or above it.

Take three stitched elements A, B and C that start at pixels (100, 50), (100, 50) and (300, 80), with the cursor at 1 and a marker size of 3. Today `DrawOrder` writes no text for them. With the new code the offset is 5 pixels, so "1" is drawn in grey at (105, 45). With the default `TextWidth` a single digit at size 10 is 6 pixels wide, and the spacing is 4, so "2" is drawn in red at about (115, 45). "3" is drawn in blue at (305, 75).

If the user now clicks C, the click-to-order rule puts C at the cursor, so the order becomes A, C, B with the cursor at 2. `OrderChanged` already requests a redraw. The text at C then reads "2" in grey, and B's reads "3" in red. The user sees the effect of the click at the object that was clicked, without looking over to the panel.

Jump chains need care, because outlines joined by jumps are sewn as one object and only one of them may be in the list. The context menu code in this file already knows this: both `OrderMenuAt` and `RunOrderContextCommand` search `JumpChain()` when `IndexOf` does not find the object itself. `OrderClick` does no such search and passes on exactly what `ObjectAt` returned. `ClickElement` is documented to return false for an object that is no element of the group, so a click on another outline of the chain is probably ignored unless that function searches the chain too.

Once one number stands for the whole chain, the user will expect a click on any of its outlines to count. Suppose outlines P and Q are joined, P is in the list at index 2 and the cursor is at 0. Today a click on Q passes Q to `ClickElement`. Afterwards it passes P, and P goes to index 0. If `ClickElement` should already resolve chains, giving it the element itself is harmless. When no element is found, the object or null is passed on as before, so other objects keep whatever treatment they get now.

Rather than write the chain search a third time, I put it in one local function, `ElementIndexOf`, and use it in all three places. It tries the object first and then takes the first outline of the chain that is in the list, which is what the lambda in `RunOrderContextCommand` does. `OrderMenuAt` keeps the last match instead, but it only asks whether there is a match and adds the item for `hit` itself, so its menu does not change.

A chain carries its number on one outline, so the others would look forgotten. I could repeat the number on each outline, but `GetStartStitch` of a linked outline may well give the start of the whole chain, and then the same number would appear several times in one place. Instead I draw the links of the current element's chain 2 pixels wide and leave the rest at 1. Colour and dash style stay as they are, so a link still looks like a link.

The numbers appear only in `TMode::ChangeOrder`. The Set Jumps mode is for picking a point on a region's boundary, where text beside the entry diamond would be in the way, and in the Outline Jump Connection mode the blue nodes need the same room. The heavier links do apply in that last mode when the order mode is active, because there the chain is exactly what the user is working on. Without an active order mode there is no current element, so every link keeps its present width.

A test with a recording canvas should pin down the three texts, their colours and the side-by-side placement for a shared start, then click and check the renumbering. It should also check that an element without stitches gets no text but leaves its number unused, and that switching to the Set Jumps page of a region removes the texts. For chains, it should click the outline that is not in the list and expect its element at the old cursor position, and it should compare the link widths for a current and a non-current chain.

@@ -1,5 +1,12 @@
 // The controller's side of the stitch order mode and the outline jump connection mode: entering
 // and leaving them, their pages and clicks, and what they draw over the worksheet.
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ContextMenu.h"
 #include "app/JumpMode.h"
 #include "app/MainForm.h"
@@ -15,6 +22,25 @@
 constexpr int32_t kNodeColour = 0xFF0000;  // the blue nodes a link may start or end at
 constexpr int32_t kEntryColour = 0x00A000; // a region's entry diamond
 constexpr int32_t kExitColour = 0x0000FF;  // and its exit diamond
+
+// The sequence numbers: of the elements before the cursor, at it and after it.
+constexpr int32_t kPlacedColour = 0x808080;
+constexpr int32_t kCurrentColour = 0x0000FF;
+constexpr int32_t kPendingColour = 0xFF0000;
+constexpr float kNumberSize = 10.f; // their text size
+constexpr float kNumberGap = 4.f;   // between numbers that stand side by side
+
+// The place in the order list of the element that `o` is sewn with: its own, or that of the first
+// outline of its jump chain that is in the list (-1: none).
+int32_t ElementIndexOf(const TOrderMode& order, const TSLStitch& o) {
+    const int32_t own = order.IndexOf(&o);
+    if (own >= 0) return own;
+    for (const TSLStitch* c : o.JumpChain()) {
+        const int32_t i = order.IndexOf(c);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool TNL::StartOrderMode(TOrderPage page, int32_t cursor) {
@@ -111,7 +137,11 @@
     }
     orderMode_->Context = StitchContext();
     if (mode_ == TMode::ChangeOrder) {
-        if (orderMode_->ClickElement(ObjectAt(x, y))) OrderChanged();
+        TSLStitch* hit = ObjectAt(x, y);
+        // Any outline of a jump chain stands for the element the chain is sewn as.
+        const int32_t element = hit ? ElementIndexOf(*orderMode_, *hit) : -1;
+        if (element >= 0) hit = orderMode_->Elements()[static_cast<size_t>(element)];
+        if (orderMode_->ClickElement(hit)) OrderChanged();
     } else if (mode_ == TMode::SetJumps) {
         const double tolerance = std::max(2, View.NearMargin());
         if (orderMode_->SetJumpAt(View.WorldX(x), View.WorldY(y), tolerance))
@@ -148,13 +178,8 @@
     std::vector<TContextItem> items;
     items.push_back({"End Stitch Order Mode", CMD_END_ORDER_MODE});
     // On an element with a jump start of its own: the way to set it.
-    if (hit && orderMode_->Active()) {
-        TSLStitch* element = hit;
-        if (orderMode_->IndexOf(element) < 0)
-            for (TSLStitch* c : hit->JumpChain())
-                if (orderMode_->IndexOf(c) >= 0) element = c;
-        if (orderMode_->IndexOf(element) >= 0) AddJumpStartItem(items, *hit);
-    }
+    if (hit && orderMode_->Active() && ElementIndexOf(*orderMode_, *hit) >= 0)
+        AddJumpStartItem(items, *hit);
     return items;
 }
 
@@ -169,14 +194,9 @@
     if (code == CMD_SET_REGION_START_JUMP && !CanSetRegionJumps(*target)) return true;
     // In the order mode the element becomes current and its Set Jumps page opens; elsewhere an
     // outline is taken into "Outline Jump Connection" and a region into the order mode of its group.
-    auto elementOf = [&](TSLStitch* o) {
-        int32_t i = orderMode_->IndexOf(o);
-        for (TSLStitch* c : o->JumpChain())
-            if (i < 0) i = orderMode_->IndexOf(c);
-        return i;
-    };
-    if (orderMode_->Active() && elementOf(target) >= 0) {
-        orderMode_->SetCursor(elementOf(target));
+    const int32_t element = orderMode_->Active() ? ElementIndexOf(*orderMode_, *target) : -1;
+    if (element >= 0) {
+        orderMode_->SetCursor(element);
         if (code == CMD_SET_OUTLINE_START_JUMP) {
             // The chain's start is set on the outline under the pointer.
             orderMode_->SetPage(TOrderPage::SetJumps);
@@ -237,14 +257,48 @@
     if (orderMode_->EndDiamondDrag()) OrderChanged();
 }
 
+namespace {
+// Writes each element's place in the sewing order beside its first stitch. An element without
+// stitches gets no number, but its place is counted.
+void DrawSequenceNumbers(TDrawContext& dc, const TOrderMode& order) {
+    Canvas& c = *dc.Target;
+    const float offset = dc.MarkerSize + 2.f;
+    const auto cell = [](float v) { return static_cast<int32_t>(std::floor(v / kNumberSize)); };
+    // Elements that start at the same spot have their numbers side by side: the width used so far
+    // in each square of the view.
+    std::map<std::pair<int32_t, int32_t>, float> used;
+    for (int32_t i = 0; i < order.Count(); ++i) {
+        const TSLStitch& o = *order.Elements()[static_cast<size_t>(i)];
+        const TSLStitch* stitches = o.Stitches();
+        if (!stitches || stitches->Count() == 0) continue;
+        float wx = 0.f, wy = 0.f;
+        o.GetStartStitch(wx, wy);
+        const float x = dc.SX(wx);
+        const float y = dc.SY(wy);
+        int32_t colour = kCurrentColour;
+        if (i < order.Cursor()) colour = kPlacedColour;
+        if (i > order.Cursor()) colour = kPendingColour;
+        const std::string text = std::to_string(i + 1);
+        float& width = used[{cell(x), cell(y)}];
+        c.Text(x + offset + width, y - offset, text, colour, kNumberSize);
+        width += c.TextWidth(text, kNumberSize) + kNumberGap;
+    }
+}
+} // namespace
+
 void TNL::DrawOrder(TDrawContext& dc) const {
     Canvas& c = *dc.Target;
-    // Jump links: a line from each link point to its partner's.
-    c.SetPen(kLinkColour, 1.f, TPenStyle::Dash);
+    // Jump links: a line from each link point to its partner's, heavier in the chain of the order
+    // mode's current element (the chain has one number for all its outlines).
+    const TSLStitch* current = orderMode_->Active() ? orderMode_->Current() : nullptr;
+    std::vector<TSLStitch*> chain;
+    if (current) chain = current->JumpChain();
     for (TSLStitch* o : Objects()) {
         if (o->Kind() != KIND_CURVE) continue;
         const auto* curve = static_cast<const TSLCurve*>(o);
         if (!curve->Jumps) continue;
+        const bool inChain = std::find(chain.begin(), chain.end(), o) != chain.end();
+        c.SetPen(kLinkColour, inChain ? 2.f : 1.f, TPenStyle::Dash);
         for (const auto& j : *curve->Jumps)
             if (j->Reverse) c.Line(dc.SX(j->X), dc.SY(j->Y), dc.SX(j->Reverse->X), dc.SY(j->Reverse->Y));
     }
@@ -273,6 +327,8 @@
             c.Marker(dc.SX(o->JumpVia->X), dc.SY(o->JumpVia->Y), TMarker::Cross, dc.MarkerSize + 2.f,
                      0x0000FF);
     }
+    // The numbers would cover the nodes and diamonds of the jump modes.
+    if (mode_ == TMode::ChangeOrder) DrawSequenceNumbers(dc, *orderMode_);
     // The Set Jumps page of a region: its boundary nodes and its entry and exit diamonds.
     if (mode_ == TMode::SetJumps) {
         if (const TSLStitch* cur = orderMode_->Current(); cur && cur->Kind() == KIND_REGION) {
